When the Windows spooler marks a printer as being in error, the row is refused with a message that only says the printer has an error and to look at its queue. The printer's status often already says why: no paper, a jam, an open cover, no toner or ribbon. The operator should read those causes in the refusal itself, in Portuguese, with several listed together when several apply. If the status gives no recognised cause, the message should stay as it is today. Which printers are refused, and the order in which the reasons are checked, must not change.

The gap is in the last check of `stateRefusal`. When `codes::kStatusError` is set, the function returns a fixed sentence: the printer's name, then that it "está com erro no Windows", then the hint to look at the queue. It tests that one bit and ignores everything else in `state.status`. Yet `state.status` holds the queue's whole set of `PRINTER_STATUS_*` bits, and several of them describe exactly what a person standing at the printer has to fix.

Take a printer called ZEBRA with status 0x12, which is the error bit 0x2 plus the paper-out bit 0x10. Today the operator reads `a impressora "ZEBRA" está com erro no Windows (veja a fila da impressora)`. With the new lines the text becomes `a impressora "ZEBRA" está com erro no Windows: sem papel (veja a fila da impressora)`. The information was already in hand, so no extra call to the spooler is needed.

More than one cause can be true at once, so I list them all instead of stopping at the first. Status 0x400012 adds the door-open bit 0x400000 to the previous example and gives `: sem papel, tampa aberta` in the middle of the sentence. This differs from how `stateRefusal` picks its reason, where the first one that applies wins. The difference makes sense: a printer being removed makes its other states irrelevant, whereas an empty roll and an open cover both need attention before the printer works again.

I keep the causes in a small table, `kErrorCauses`, that pairs each bit with its words, and a helper, `errorCauses`, that walks it. The alternative suggested by the surrounding code is another series of `if` statements, one per bit. That would suit mutually exclusive reasons, but here every match contributes to one sentence, and nine nearly identical branches would bury the separator logic. With the table, the order of the words in the message is simply the order of the rows. Causes fixed at the printer, such as paper and cover, come first, and the vague ones, such as "indisponível", come last.

The main decision is what to do when one of these bits arrives without `kStatusError`. Status 0x10 alone passes `stateRefusal` today, and I leave it that way. The class is documented as refusing a printer that is paused, in error, offline or being removed, and a queue with no paper may still hold a job until the roll is changed. Turning these bits into new refusals would be a different change in behaviour, so they only complete the message of an error that is already being refused. I say so in the comment inside `stateRefusal`, because the table could otherwise look like a list of refusals.

The precedence of the existing checks also stays. Status 0x13 is paused, in error and out of paper, and it still reports the pause, because the pause check runs before the error check. The same goes for pending deletion and for offline, whether offline comes from the status bit or from the work-offline attribute.

When the status holds the error bit and none of the bits in the table, `errorCauses` returns an empty string. The sentence is then joined from its two halves into exactly the text it has now, because the space before the parenthesis belongs to the second half. Any test or operator note that relies on the plain wording for status 0x2 therefore still matches. Bits that are not in the table, such as the one for a busy printer, are ignored, since they do not explain an error.

For the bit values, I follow the convention of the existing spooler numbers: named constants, equal to those in `winspool.h`, so that the rules build on every system. The existing ones live in `spoolerCodes` in the header, where the Windows part of the program checks them against the system's headers. The new ones stay local to this source, because only the message uses them. The cost is that the compiler does not verify them, so they need a careful look in review. A wrong value would misname a cause, but it could not cause a refusal or prevent one.

The wording needs one adjustment for this kind of printer. The Windows bit is called "no toner", but a label printer that uses thermal transfer runs out of ribbon, so the text is "sem toner ou ribbon". I keep the hint about the queue after the causes, because a driver may report only a general condition, such as the need for user intervention, and the queue window may then say more.

A test should pin down four things. Status 0x2 gives today's sentence unchanged. Status 0x12 names the missing paper, and status 0x400012 names both causes in table order, separated by a comma. Status 0x13 still reports the pause with no mention of paper. Finally, status 0x10 without the error bit is still not refused, which guards the decision that these bits only explain an error.

@@ -2,7 +2,8 @@
  * Sends one row's bytes as a single Windows spooler job through a SpoolerCalls, turning each
  * failure into a Delivery with a message for the operator. send opens the printer and closes it
  * only after sendOpen has opened it successfully. sendOpen reads the printer's state, refuses a
- * printer that cannot print or a driver with no usable data type, and starts the document.
+ * printer that cannot print or a driver with no usable data type, and starts the document. The
+ * refusal of a printer in error names the causes that its status gives, such as no paper.
  * writeJob then writes the bytes in pieces, checking the stop flag between them, and ends the
  * document. Once a job exists, every failure goes through deleted, which removes the job and
  * records whether any bytes may still print.
@@ -24,6 +25,18 @@
 constexpr const char* kXpsPass = "XPS_PASS";
 // The bytes of one WritePrinter: a cancel is looked at between them.
 constexpr std::size_t kLargestWrite = 64 * 1024;
+
+// The PRINTER_STATUS_* bits, as winspool.h gives them, that say why a printer is in error. Only
+// the message of that error reads them.
+constexpr unsigned long kStatusPaperJam = 0x8;
+constexpr unsigned long kStatusPaperOut = 0x10;
+constexpr unsigned long kStatusPaperProblem = 0x40;
+constexpr unsigned long kStatusOutputBinFull = 0x800;
+constexpr unsigned long kStatusNotAvailable = 0x1000;
+constexpr unsigned long kStatusNoToner = 0x40000;
+constexpr unsigned long kStatusUserIntervention = 0x100000;
+constexpr unsigned long kStatusOutOfMemory = 0x200000;
+constexpr unsigned long kStatusDoorOpen = 0x400000;
 
 // The messages of the spooler's printers: each names the printer as the ports file does.
 std::string quotedPrinter(const std::string& printer) {
@@ -57,12 +70,47 @@
         "o spooler do Windows não abriu " + quotedPrinter(printer) + errorCode(error));
 }
 
+// A status bit that explains an error, and what it means in the operator's words.
+struct ErrorCause {
+    unsigned long bit;
+    const char* text;
+};
+
+// The message lists the causes in this order: first what is mended at the printer, then the
+// conditions that say less.
+constexpr ErrorCause kErrorCauses[] = {
+    {kStatusPaperOut, "sem papel"},
+    {kStatusPaperJam, "papel atolado"},
+    {kStatusPaperProblem, "problema no papel"},
+    {kStatusDoorOpen, "tampa aberta"},
+    // A label printer that prints by thermal transfer runs out of ribbon, not of toner.
+    {kStatusNoToner, "sem toner ou ribbon"},
+    {kStatusOutputBinFull, "saída de papel cheia"},
+    {kStatusOutOfMemory, "sem memória"},
+    {kStatusUserIntervention, "precisa de intervenção do operador"},
+    {kStatusNotAvailable, "indisponível"},
+};
+
+// Every cause the status gives, for example ": sem papel, tampa aberta"; "" when it gives none.
+std::string errorCauses(unsigned long status) {
+    std::string causes;
+    for (const ErrorCause& cause : kErrorCauses) {
+        if ((status & cause.bit) != 0) {
+            causes += causes.empty() ? ": " : ", ";
+            causes += cause.text;
+        }
+    }
+    return causes;
+}
+
 // A printer that cannot print now, or "" for one that can. The first reason that
 // applies is given: a printer being removed is gone whatever else it says.
 std::string stateRefusal(const std::string& printer, const SpoolerPrinterState& state) {
     // The checks run in this order: pending deletion, paused, offline (either the status bit or
     // the work-offline attribute), then error. For example, status 0x3 (paused and error) reports
-    // the pause.
+    // the pause. The bits of kErrorCauses refuse nothing by themselves; they only complete the
+    // error's message. For example, status 0x12 (error and paper out) reports the error and
+    // "sem papel".
     const std::string named = quotedPrinter(printer);
     if ((state.status & codes::kStatusPendingDeletion) != 0) {
         return named + " está sendo removida do Windows";
@@ -77,7 +125,8 @@
                "offline\" na fila da impressora)";
     }
     if ((state.status & codes::kStatusError) != 0) {
-        return named + " está com erro no Windows (veja a fila da impressora)";
+        return named + " está com erro no Windows" + errorCauses(state.status) +
+               " (veja a fila da impressora)";
     }
     return {};
 }
